Each index order for incidents and outcomes that this file spells out is written twice: once as the comparison the index sorts by, and once as the field names listed for it. Nothing ties the two together. If a maintainer swaps two comparisons and forgets the list, or misspells a listed name, the code still compiles and the index describes an order it does not have.

State each of these orders in a single place, so that the comparison and the listed fields cannot disagree. Sort results, listed names, index codes and slot positions must stay as they are.

Today an index such as STRT is assembled from four pieces. `kOutStartDate` holds the word position of "StartDate", `kStartSteps` turns that position into a comparison followed by the record number, `kStartFields` lists "StartDate" and "PrimaryKey" as text, and the entry in `kOutIndexes` joins the steps and the list. The field name is therefore written once for the lookup and again for the list, and a reader has to check by eye that both describe the same order.

The two halves are also checked differently. A wrong name given to `KVDBWordOf` or `KVDBStringOf` stops the compilation, because those lookups reach a `throw` inside a constant expression. A name in an `XDBIndexFieldDef` array is only a string literal. If "StartDate" in `kOwnerTargetFields` became "StartDay", everything would still build, and OTTD would list a field that the record kind does not have.

The long orders carry the most risk. `kOwnerTargetSteps` and `kTargetOwnerSteps` have six steps each and differ only in which of the first two comes first, and `kOwnerTargetFields` and `kTargetOwnerFields` repeat that difference in text. Pairing the wrong steps and fields in an index entry is an easy slip there, and the types would accept it, since every field list has the same span type.

So I want one value that holds both halves. An `OrderStage` pairs one comparison step with the entry that names its field. `WordStage(kOut, "StartDate")` takes the name once, passes it to `KVDBWordOf` for the step and puts the same pointer into the listed entry. The listed entry can then name only a field that the lookup has accepted, and the stage functions pair each lookup with a step of the matching kind.

An `IndexOrder` then stores the steps and the fields as two arrays of equal length. I keep them as separate arrays, rather than one array of stages, because `KVDBCompareSteps` takes a span of `KVDBKeyStep` and `KVDBIndexDef` takes a span of `XDBIndexFieldDef`, and each span needs contiguous elements of its own type. `UniqueOrder` fills both arrays from one sequence of stages, so position 2 in one always matches position 2 in the other.

Every step array that currently has a matching field list ends with the record number, and every such list ends with "PrimaryKey". I let `UniqueOrder` append that last stage instead of repeating it in each order. The one step array without it is `kTargetSteps`, which deliberately matches a group of outcomes and has no field list. It stays a plain array, and only its position lookup moves inline, because the constant it used has no other reader left.

I considered deriving the step from the declared field type, so that an order would be nothing but a list of names. That fails on Duration, which is a string like DisplayName but is compared with `KVDBByString` rather than `KVDBByStringNoCase`. A rule by type would need an exception for it, and the exception would be easy to overlook. Separate `NoCaseStage` and `ExactStage` functions keep the choice where the order is written.

I also considered passing the steps array inside the order to the existing `KVDBChain`. Its template parameter is a reference, and before C++20 such an argument may not refer to a member of another object. `CompareInOrder` therefore takes a reference to the whole `IndexOrder` and reads its steps inside the function. The orders are constexpr objects at namespace scope, just like the step arrays passed to `KVDBChain` now, so they are valid arguments.

As an example, take STRT with a key whose StartDate is day 100 and record number 3, against a stored outcome with day 100 and record number 9. Today `kStartSteps` compares word 6, finds a tie, and lets the record number decide, so the key sorts first. With `kStartOrder`, the steps array holds the same word comparison followed by the same record number step, so the result is again negative. The listed fields are "StartDate" and "PrimaryKey" in both cases.

Duration deserves a second example. For a key "a" against a stored "B", the exact comparison works on bytes, 0x61 against 0x42, so the key sorts after the stored record. A comparison ignoring case would put it before. `ExactStage` uses `KVDBByString`, exactly as `kDurationSteps` does, so the key still sorts after. Using the wrong stage function here would silently change the order of an index, which makes it the line I would read most carefully.

TIDX needs its own treatment because it is installed by the local database and its comparison is the public `KVDBCndOut::CompareTargetIdx`. I keep that function pointer in the entry, since other code may compare against it or pass it along. The function body now runs `CompareInOrder<kTargetIdxOrder>`, and the entry takes its list from `kTargetIdxOrder.fields`, so TIDX has a single source as well. `TableIndex` fixes the installer to `KVDBInstaller::Table`, so it is only right for the other entries built from an order.

ADMK and OADM stay outside this scheme. Their comparisons, `XDBRecord::CompareFirstStringNoCase` and `KVDBCompareOwnerAdminKey`, are ready-made functions and not step chains, so there is no step list to share. Their two field lists remain written by hand, and I add a comment that says why and what they must match. The DNAM list that incidents and outcomes share today goes away: each table gets its own DisplayName order, which also resolves the name against the right field span.

Some comments become wrong or lose their subject. The introduction speaks of steps paired with a list of names, and the note above the spans speaks of constants that follow it. The comments that count out word numbers belong to position constants that no longer exist. The entries keep their sequence, which matters because each position in `kInIndexes` and `kOutIndexes` is a slot number: OADM stays at 8 and TIDX at 9.

Most of this is settled by the compiler: a missing name or a field of the wrong type fails the build. A test should still pin what the compiler cannot judge. It could check that OTTD lists OwnerIdx, TargetIdx, TypeIdx, StartDate, StartTime and PrimaryKey in that sequence, that TOTD swaps the first two, and that a walk over DURA puts "B" before "a". The existing find and find-or-create calls on incidents, outcomes and codes go through key slots whose comparisons I leave alone, so they should behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Ties the incident, outcome and conduct code tables to their indexes and key lookups. Field names
- * are resolved to word and string positions, the positions form ordered comparison steps, and each
- * index definition pairs such an order with a list of field names. The table constructors hand
+ * are resolved to word and string positions. An IndexOrder names each field once, and both the
+ * comparison and the listed field names of its index come from it. The table constructors hand
  * these definitions to KVDBTable, while the finders pick an index by slot number, so the arrays
  * here and the Slot enums in the header have to agree.
  */
@@ -10,90 +10,83 @@
 namespace {
 
 // These spans refer to the field arrays in the header, so positions looked up through them follow
-// the declarations: a field inserted there moves the constants below without an edit here.
+// the declarations: a field inserted there moves the positions used below without an edit here.
 constexpr KVDBSpan<XDBFieldDef> kIn = KVDBSpanOf(kKVDBCndInFields);
 constexpr KVDBSpan<XDBFieldDef> kOut = KVDBSpanOf(kKVDBCndOutFields);
 constexpr KVDBSpan<XDBFieldDef> kType = KVDBSpanOf(kKVDBCndTypeFields);
 
-// Flags share word 2, so Date, the first field after them, is word 3 and Time is word 4. String
-// positions come from a separate lookup, so a word position must not be passed to a string step or
-// the reverse.
-constexpr int kInDate = KVDBWordOf(kIn, "Date");
-constexpr int kInTime = KVDBWordOf(kIn, "Time");
-constexpr int kInDisplayName = KVDBStringOf(kIn, "DisplayName");
+// One field of an index order: the step that compares it and the entry that lists it.
+struct OrderStage {
+    KVDBKeyStep step;
+    XDBIndexFieldDef field;
+};
 
-// By the declared order TypeIdx is word 3, TargetIdx 4, StartDate 6, StartTime 7, EndDate 8 and
-// Severity 20.
-constexpr int kOutType = KVDBWordOf(kOut, "TypeIdx");
-constexpr int kOutTarget = KVDBWordOf(kOut, "TargetIdx");
-constexpr int kOutStartDate = KVDBWordOf(kOut, "StartDate");
-constexpr int kOutStartTime = KVDBWordOf(kOut, "StartTime");
-constexpr int kOutEndDate = KVDBWordOf(kOut, "EndDate");
-constexpr int kOutSeverity = KVDBWordOf(kOut, "Severity");
-constexpr int kOutDisplayName = KVDBStringOf(kOut, "DisplayName");
-constexpr int kOutLastName = KVDBStringOf(kOut, "TargetLastName");
-constexpr int kOutFirstName = KVDBStringOf(kOut, "TargetFirstName");
-constexpr int kOutDuration = KVDBStringOf(kOut, "Duration");
+constexpr OrderStage kOwnerStage = {KVDBByOwner(), {"OwnerIdx", false, false}};
+constexpr OrderStage WordStage(KVDBSpan<XDBFieldDef> fields, const char* name) {
+    return {KVDBByWord(KVDBWordOf(fields, name)), {name, false, false}};
+}
+constexpr OrderStage NoCaseStage(KVDBSpan<XDBFieldDef> fields, const char* name) {
+    return {KVDBByStringNoCase(KVDBStringOf(fields, name)), {name, false, false}};
+}
+constexpr OrderStage ExactStage(KVDBSpan<XDBFieldDef> fields, const char* name) {
+    return {KVDBByString(KVDBStringOf(fields, name)), {name, false, false}};
+}
+
+template <std::size_t N>
+struct IndexOrder {
+    KVDBKeyStep steps[N];
+    XDBIndexFieldDef fields[N];
+};
+
+// The given stages, then the record number, so that no two stored records tie.
+template <class... Stages>
+constexpr IndexOrder<sizeof...(Stages) + 1> UniqueOrder(const Stages&... stages) {
+    return {{stages.step..., KVDBByRecordNumber()},
+            {stages.field..., {"PrimaryKey", false, false}}};
+}
+
+template <const auto& Order>
+int CompareInOrder(const XDBRecord* key, const XDBRecord* stored) {
+    return KVDBCompareSteps(KVDBSpanOf(Order.steps), key, stored);
+}
+// An index that the table's constructor adds, sorted by Order and listing the fields of Order.
+template <const auto& Order>
+constexpr KVDBIndexDef TableIndex(const char* keyCode) {
+    return {keyCode, CompareInOrder<Order>, KVDBSpanOf(Order.fields), KVDBInstaller::Table};
+}
 
 // ---- orders ----
 
-constexpr KVDBKeyStep kInDisplayNameSteps[] = {KVDBByStringNoCase(kInDisplayName),
-                                               KVDBByRecordNumber()};
-constexpr KVDBKeyStep kInDateSteps[] = {KVDBByWord(kInDate), KVDBByWord(kInTime),
-                                        KVDBByRecordNumber()};
+constexpr auto kInDisplayNameOrder = UniqueOrder(NoCaseStage(kIn, "DisplayName"));
+constexpr auto kInDateOrder = UniqueOrder(WordStage(kIn, "Date"), WordStage(kIn, "Time"));
 
 // The owner comes first so that the outcomes of one incident stand together, grouped by person
 // within it; the next order swaps these two steps to group by person first.
-constexpr KVDBKeyStep kOwnerTargetSteps[] = {KVDBByOwner(),
-                                             KVDBByWord(kOutTarget),
-                                             KVDBByWord(kOutType),
-                                             KVDBByWord(kOutStartDate),
-                                             KVDBByWord(kOutStartTime),
-                                             KVDBByRecordNumber()};
-constexpr KVDBKeyStep kTargetOwnerSteps[] = {KVDBByWord(kOutTarget),    KVDBByOwner(),
-                                             KVDBByWord(kOutType),      KVDBByWord(kOutStartDate),
-                                             KVDBByWord(kOutStartTime), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kOutDisplayNameSteps[] = {KVDBByStringNoCase(kOutDisplayName),
-                                                KVDBByRecordNumber()};
-constexpr KVDBKeyStep kTargetNameSteps[] = {
-    KVDBByStringNoCase(kOutLastName), KVDBByStringNoCase(kOutFirstName), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kStartSteps[] = {KVDBByWord(kOutStartDate), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kEndSteps[] = {KVDBByWord(kOutEndDate), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kDurationSteps[] = {KVDBByString(kOutDuration), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kSeveritySteps[] = {KVDBByWord(kOutSeverity), KVDBByRecordNumber()};
-constexpr KVDBKeyStep kTargetIdxSteps[] = {KVDBByWord(kOutTarget), KVDBByRecordNumber()};
+constexpr auto kOwnerTargetOrder =
+    UniqueOrder(kOwnerStage, WordStage(kOut, "TargetIdx"), WordStage(kOut, "TypeIdx"),
+                WordStage(kOut, "StartDate"), WordStage(kOut, "StartTime"));
+constexpr auto kTargetOwnerOrder =
+    UniqueOrder(WordStage(kOut, "TargetIdx"), kOwnerStage, WordStage(kOut, "TypeIdx"),
+                WordStage(kOut, "StartDate"), WordStage(kOut, "StartTime"));
+constexpr auto kOutDisplayNameOrder = UniqueOrder(NoCaseStage(kOut, "DisplayName"));
+constexpr auto kTargetNameOrder =
+    UniqueOrder(NoCaseStage(kOut, "TargetLastName"), NoCaseStage(kOut, "TargetFirstName"));
+constexpr auto kStartOrder = UniqueOrder(WordStage(kOut, "StartDate"));
+constexpr auto kEndOrder = UniqueOrder(WordStage(kOut, "EndDate"));
+constexpr auto kDurationOrder = UniqueOrder(ExactStage(kOut, "Duration"));
+constexpr auto kSeverityOrder = UniqueOrder(WordStage(kOut, "Severity"));
+constexpr auto kTargetIdxOrder = UniqueOrder(WordStage(kOut, "TargetIdx"));
 // Has no record number step on purpose: outcomes 3 and 9 of the same person both tie with a key
 // holding that TargetIdx, which makes this a match for a group and not a full sort order.
-constexpr KVDBKeyStep kTargetSteps[] = {KVDBByWord(kOutTarget)};
+constexpr KVDBKeyStep kTargetSteps[] = {KVDBByWord(KVDBWordOf(kOut, "TargetIdx"))};
 
 // ---- indexes ----
 
+// ADMK and OADM sort by ready-made comparisons and not by an IndexOrder, so their field lists are
+// written out here and have to match what those comparisons read.
 constexpr XDBIndexFieldDef kAdminKeyFields[] = {{"AdminKey", false, false}};
 constexpr XDBIndexFieldDef kOwnerAdminKeyFields[] = {{"OwnerIdx", false, false},
                                                      {"AdminKey", false, false}};
-// Shared by the DNAM index of incidents and that of outcomes; a change here affects both tables.
-constexpr XDBIndexFieldDef kDisplayNameFields[] = {{"DisplayName", false, false},
-                                                   {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kInDateFields[] = {
-    {"Date", false, false}, {"Time", false, false}, {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kOwnerTargetFields[] = {
-    {"OwnerIdx", false, false},  {"TargetIdx", false, false}, {"TypeIdx", false, false},
-    {"StartDate", false, false}, {"StartTime", false, false}, {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kTargetOwnerFields[] = {
-    {"TargetIdx", false, false}, {"OwnerIdx", false, false},  {"TypeIdx", false, false},
-    {"StartDate", false, false}, {"StartTime", false, false}, {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kTargetNameFields[] = {{"TargetLastName", false, false},
-                                                  {"TargetFirstName", false, false},
-                                                  {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kStartFields[] = {{"StartDate", false, false},
-                                             {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kEndFields[] = {{"EndDate", false, false}, {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kDurationFields[] = {{"Duration", false, false},
-                                                {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kSeverityFields[] = {{"Severity", false, false},
-                                                {"PrimaryKey", false, false}};
-constexpr XDBIndexFieldDef kTargetIdxFields[] = {{"TargetIdx", false, false},
-                                                 {"PrimaryKey", false, false}};
 
 // Used for incidents and codes alike. The comparison takes the first string of the record, so
 // AdminKey must stay the first string declared in both kinds. With no record number step, records
@@ -105,24 +98,25 @@
 // KVDBCndInTable::Slot. Reordering entries without the enum would make a finder search the wrong
 // index.
 constexpr KVDBIndexDef kInIndexes[] = {
-    {"DNAM", KVDBChain<kInDisplayNameSteps>, KVDBSpanOf(kDisplayNameFields), KVDBInstaller::Table},
-    {"DATE", KVDBChain<kInDateSteps>, KVDBSpanOf(kInDateFields), KVDBInstaller::Table},
+    TableIndex<kInDisplayNameOrder>("DNAM"),
+    TableIndex<kInDateOrder>("DATE"),
     kKeyIndex,
 };
 
 // Ten entries for slots 0 to 9, in the sequence of KVDBCndOutTable::Slot; OADM must stay at 8,
 // where the owner and key finder looks, and TIDX at 9.
 constexpr KVDBIndexDef kOutIndexes[] = {
-    {"OTTD", KVDBChain<kOwnerTargetSteps>, KVDBSpanOf(kOwnerTargetFields), KVDBInstaller::Table},
-    {"TOTD", KVDBChain<kTargetOwnerSteps>, KVDBSpanOf(kTargetOwnerFields), KVDBInstaller::Table},
-    {"DNAM", KVDBChain<kOutDisplayNameSteps>, KVDBSpanOf(kDisplayNameFields), KVDBInstaller::Table},
-    {"TARG", KVDBChain<kTargetNameSteps>, KVDBSpanOf(kTargetNameFields), KVDBInstaller::Table},
-    {"STRT", KVDBChain<kStartSteps>, KVDBSpanOf(kStartFields), KVDBInstaller::Table},
-    {"ENDD", KVDBChain<kEndSteps>, KVDBSpanOf(kEndFields), KVDBInstaller::Table},
-    {"DURA", KVDBChain<kDurationSteps>, KVDBSpanOf(kDurationFields), KVDBInstaller::Table},
-    {"SEVE", KVDBChain<kSeveritySteps>, KVDBSpanOf(kSeverityFields), KVDBInstaller::Table},
+    TableIndex<kOwnerTargetOrder>("OTTD"),
+    TableIndex<kTargetOwnerOrder>("TOTD"),
+    TableIndex<kOutDisplayNameOrder>("DNAM"),
+    TableIndex<kTargetNameOrder>("TARG"),
+    TableIndex<kStartOrder>("STRT"),
+    TableIndex<kEndOrder>("ENDD"),
+    TableIndex<kDurationOrder>("DURA"),
+    TableIndex<kSeverityOrder>("SEVE"),
     {"OADM", KVDBCompareOwnerAdminKey, KVDBSpanOf(kOwnerAdminKeyFields), KVDBInstaller::Local},
-    {"TIDX", KVDBCndOut::CompareTargetIdx, KVDBSpanOf(kTargetIdxFields), KVDBInstaller::Local},
+    {"TIDX", KVDBCndOut::CompareTargetIdx, KVDBSpanOf(kTargetIdxOrder.fields),
+     KVDBInstaller::Local},
 };
 
 constexpr KVDBIndexDef kTypeIndexes[] = {kKeyIndex};
@@ -151,7 +145,7 @@
 // Runs the same steps the TIDX index is sorted by, so callers comparing with it agree with the
 // index.
 int KVDBCndOut::CompareTargetIdx(const XDBRecord* key, const XDBRecord* stored) {
-    return KVDBCompareSteps(KVDBSpanOf(kTargetIdxSteps), key, stored);
+    return CompareInOrder<kTargetIdxOrder>(key, stored);
 }
 // Works with TIDX because that order sorts by TargetIdx first, leaving the records that tie here
 // next to each other.
